The tests of the window title registry cover it only with a directory that the test names itself. Nothing checks the directory a registry uses when it is given none, so a change there could leave copies of the tool blind to each other while the tests still pass. Please cover the default: inside the user's runtime directory when XDG_RUNTIME_DIR is set, and the per-user directory under /tmp when it is not. Also check that a separate process using the default is found there. The tests must leave the environment as they found it and put no files in the shared /tmp fallback directory.

The fixture is built around one place: a directory called windows under `base`, which is a fresh scratch directory. `Entries()` has that path written into it, so it can count title files only in a directory that the test has picked. That suits checks of announcing and searching, but it says nothing about which directory a registry picks when nobody names one.

That choice matters because the registry works only if two processes arrive at the same directory independently. I know from the class's header that its constructor takes `DefaultDirectory()` when no argument is given, and that this is documented as firmupdater-windows under $XDG_RUNTIME_DIR, or /tmp/firmupdater-windows- followed by the user ID. If one of these paths changed by mistake, copies of different versions would look in different places, and tests that supply their own path would not notice.

Two things need pinning down, and I prefer to keep them in separate tests. The first is the path itself, for both states of the variable. The second is that the path is usable in practice: a process that constructs a registry without arguments announces a title, and another process that does the same finds it. A path comparison alone would miss a default that is named correctly but cannot be used, and a meeting test alone would pass with any shared path, right or wrong.

Both tests have to control XDG_RUNTIME_DIR, which belongs to the whole test process. Calling `setenv` directly in a test body would leak the scratch path into whatever runs afterwards, and by then that directory is already deleted. I therefore want a small scoped object that remembers the earlier value, applies the new one and restores the earlier one in its destructor. Holding the value in `std::optional<std::string>` keeps unset distinct from empty: if the variable was set to an empty string before, it becomes an empty string again, and if it was absent, it is unset again. A destructor also runs when an `ASSERT_` macro returns early from the test, which a restoring call at the end of the body would not survive.

Take a scratch directory /tmp/fu-titles-42 as an example. Today `Entries()` looks in /tmp/fu-titles-42/windows and has no way to look elsewhere. With XDG_RUNTIME_DIR set to the scratch directory, the expected default is /tmp/fu-titles-42/firmupdater-windows, and `Entries("firmupdater-windows")` counts there. Giving the parameter the default value "windows" means that a plain `Entries()` still resolves to the same path as now, so no existing count has to be touched. A second counting helper would only repeat the iterator expression.

With the variable unset and a user ID of 1000, the expected path is /tmp/firmupdater-windows-1000. Here I compare only the string that `DefaultDirectory()` returns, and I neither announce nor search. The fallback is a real directory shared with any copy of the tool that the same user is running, so a title announced there could be seen by that copy, and a search there could pick up its windows. Building the expected name from `::getuid()` keeps the check independent of the account that runs the tests, and unistd.h is already included.

For the meeting test I use `Linux_HoldingChild` instead of two registry objects in one process. The child is forked, so it inherits the environment as it stands at that moment, which means that the scoped object must be constructed before the child. Each side then works out the default for itself, just as two copies of the tool in one session would. The child answers 'y' only if `Announce` returned something, so a failure to register shows up separately from a failure to find.

After the child has answered, the parent's default registry must find the caption, and there must be exactly one file in firmupdater-windows. I also search through a registry that is given the windows directory under the same `base`, and it must not find the title. That guards against a registry that ignores its argument in favour of the environment. The path test makes the same point through `Directory()`, which must return the explicit path even while XDG_RUNTIME_DIR is set.

I leave out an empty or relative XDG_RUNTIME_DIR, because the documented contract does not say what should happen then, and a test should not settle that by accident. The return values of `setenv` and `unsetenv` go unchecked in the scoped object, since a failed call would normally surface as a wrong path in the very next expectation. The remaining additions are the standard headers for the environment functions, `std::optional` and `std::string`, and a line in the opening comment to say that the default directory is covered too.

@@ -1,11 +1,15 @@
-// The registry through which terminal copies of the tool show their windows to each other.
+// The registry through which terminal copies of the tool show their windows to each other,
+// and the default directory in which they meet.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Linux_HoldingChild.h"
 #include "Linux_WindowTitleRegistry.h"
@@ -17,12 +21,38 @@
 
 const std::wstring kCaption = L"KORVELIN firmware update tool";
 
+// Sets XDG_RUNTIME_DIR, or unsets it for nullopt, and restores the earlier state at the end.
+class ScopedRuntimeDirectory {
+  public:
+    explicit ScopedRuntimeDirectory(const std::optional<std::string>& value) {
+        if (const char* earlier = std::getenv("XDG_RUNTIME_DIR")) {
+            earlier_ = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedRuntimeDirectory() { Apply(earlier_); }
+    ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+    ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+
+  private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> earlier_;
+};
+
 class TitleRegistry : public testing::Test {
   protected:
-    // Counts the title files; the directory must exist, or directory_iterator throws.
-    std::size_t Entries() const {
+    // Counts the title files in the directory `name` under `base`; the directory must exist,
+    // or directory_iterator throws.
+    std::size_t Entries(const std::string& name = "windows") const {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(base + "/windows"), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(base + "/" + name), fs::directory_iterator()));
     }
 
     fu_testing::TemporaryDirectory scratch{"fu-titles-"};
@@ -84,4 +114,31 @@
     EXPECT_EQ(registry.Announce(kCaption), nullptr);
 }
 
+// The fallback is only named, not used: it is shared with copies of the tool that really run.
+TEST_F(TitleRegistry, TheDefaultDirectoryFollowsTheRuntimeDirectory) {
+    {
+        const ScopedRuntimeDirectory runtime(base);
+        EXPECT_EQ(Linux_WindowTitleRegistry().Directory(), base + "/firmupdater-windows");
+        EXPECT_EQ(Linux_WindowTitleRegistry(base + "/windows").Directory(), base + "/windows");
+    }
+    const ScopedRuntimeDirectory unset(std::nullopt);
+    EXPECT_EQ(Linux_WindowTitleRegistry::DefaultDirectory(),
+              "/tmp/firmupdater-windows-" + std::to_string(::getuid()));
+}
+
+// The child inherits the environment, and each process works out the directory for itself.
+TEST_F(TitleRegistry, ProcessesLeftToTheDefaultFindEachOther) {
+    const ScopedRuntimeDirectory runtime(base);
+    fu_testing::Linux_HoldingChild child([](const fu_testing::Linux_HoldingChild::Hold& hold) {
+        Linux_WindowTitleRegistry registry;
+        const auto shown = registry.Announce(kCaption);
+        hold(shown != nullptr ? 'y' : 'n');
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Answer(), 'y');
+    EXPECT_TRUE(Linux_WindowTitleRegistry().HasWindowTitled(kCaption));
+    EXPECT_EQ(Entries("firmupdater-windows"), 1u);
+    EXPECT_FALSE(Linux_WindowTitleRegistry(base + "/windows").HasWindowTitled(kCaption));
+}
+
 }  // namespace
